The playlist tests cover opening an item that turns out to be sound, but not one whose address opens as something else, because the test loader hands back a sound for any address. OpenItem is documented to answer null there. Please cover that case, check that another item in the same list still opens, with a separate sound per call, and that removing the loader stops opening again.

FakeLoader records the address it is asked for in opened and then returns new CountedSound() unconditionally. The real loader interface is allowed to answer null: OpenSound produces a sound source only when the stream really is sound, and LinkList::OpenItem is documented to answer null when an item does not open. No test using this fake can reach that answer, so an OpenItem that mishandled a null from the loader would go unnoticed. For a playlist this matters, since one bad entry among good ones is an ordinary situation.

I give the fake one extra piece of state, the address that does not open as sound, and compare it with the address just recorded. With the present lines, a request for book\notes.txt sets opened to that text and returns a fresh CountedSound. With the new lines, and silent set to the same text, opened is still set but the answer is nullptr, while a request for book\b.ogg still gets a new CountedSound. A second loader class that always answers null would also work, but it could not show a silent item and a playable one in the same list, which is the case worth pinning down. A plain on/off flag would need toggling between calls and would say less about which item is at fault.

The order inside OpenSound matters. Recording the address before deciding on the answer lets the test tell a null that came from the loader apart from a null given without asking it. That is why the new test checks loader.opened right after the null answer: the value book\notes.txt proves the request went through with the resolved address. By default silent is empty, so it matches only an empty address. The existing opening test asks for book\a.ogg and therefore still gets its sound.

The rest of the new test follows from the contract of OpenItem. The list still counts three items after the silent one. Opening item 2 twice must give two different objects, because each call answers a new reference. Both are held at the same time while their pointers are compared, so the comparison cannot be fooled by the allocator reusing an address. Each Release is expected to answer true: the fake keeps no pointer to what it creates, and the caller is meant to own the only reference, so an extra count taken along the way would show up here.

The test passes the loader to the LinkList constructor, whereas the existing one goes through SetLoader. It ends by setting the loader back to null and expecting item 0, which is otherwise playable, to answer null. OpenItem's implementation is probably a bounds and loader check followed by a call to OpenSound, but the expectations rest on its documented behaviour and not on that guess. Only test code needs to change.

@@ -28,9 +28,11 @@
 
 class FakeLoader : public LinkSoundLoader {
  public:
-  std::u16string opened;
+  std::u16string opened;  // the last address asked for
+  std::u16string silent;  // the address that does not open as sound
   RefCounted* OpenSound(const SharedWideString& address) override {
     opened = Text(address);
+    if (opened == silent) return nullptr;
     return new CountedSound();
   }
 };
@@ -77,4 +79,31 @@
   sound->Release();
 }
 
+TEST(LinkListParse, OpeningAroundASilentItem) {
+  FakeBase base;
+  FakeLoader loader;
+  loader.silent = u"book\\notes.txt";
+  LinkList list(&loader);
+  ASSERT_TRUE(list.Parse(Wide(u"a.ogg|A;notes.txt|N;b.ogg|B"), &base));
+
+  // The loader is asked, and its null is the answer; the items stay.
+  EXPECT_EQ(list.OpenItem(1), nullptr);
+  EXPECT_EQ(Narrow(loader.opened), "book\\notes.txt");
+  EXPECT_EQ(list.Count(), 3u);
+
+  // Every call opens a sound of its own, held by the caller alone.
+  RefCounted* first = list.OpenItem(2);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Narrow(loader.opened), "book\\b.ogg");
+  RefCounted* second = list.OpenItem(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first->Release());
+  EXPECT_TRUE(second->Release());
+
+  // Without its loader the list opens nothing again.
+  list.SetLoader(nullptr);
+  EXPECT_EQ(list.OpenItem(0), nullptr);
+}
+
 }  // namespace
